The fake machine in the wizard flow tests gives its two physical disks the same size, 1 MiB. Nothing that depends on a drive's sector count can therefore tell one disk from the other, and a count left over from a previously chosen drive would look correct. I want the two disks to differ in size, and a test to be able to add a further disk with a size of its own. The flow tests should then confirm that choosing a drive, going back and choosing another gives the sector count of the newly chosen drive, including after an added image.

FakeMachine::disk takes a name and a model and fixes everything else. It writes "2048\n" to the size file under sys/block and resizes the device file to 1 << 20 bytes. The constructor calls it for sda and for sdb, so both disks come out at 1 MiB, which is 2048 sectors at 512 bytes each. The only differences between them are the name and the model text.

That sameness weakens any check on CKestrumApp::totalSectors(). The app computes the count from whatever reader it holds, through sectorCount(). If the wizard moved from sda to sdb and the app kept sda's reader, the count would be 2048. If it opened sdb properly, the count would also be 2048. An assertion on that count would pass in both situations, so the number says nothing about which disk was opened.

The cause is the fixture and not the wizard, so I want the size to be an input of disk(). A third parameter, mib, with a default of 1 suits this, because volume() already takes its size in MiB under the same name. The default keeps the sda call as it is and leaves that disk at 2048 sectors, so an expectation written for sda stays correct.

Both places that state the size have to follow the parameter. The size file gets mib * 2048 as text, and the device file gets mib shifted left by 20 bits, with the same std::uintmax_t cast that volume() uses. Changing only the device file would leave a fake sysfs that contradicts the device node. That would be a trap for whoever later tests something that reads the size file.

For sdb I choose 3 MiB. Its size file then reads 6144 and its device file is 3145728 bytes long, while sda keeps 2048 and 1048576. With the present fixture a reader wrongly left on sda reports 2048 where sdb should also report 2048, and the mistake is hidden. With the new sizes the same mistake reports 2048 where 6144 is expected, and the check fails.

One alternative is to compare openedPath() alone, which already names the device. I keep that check in the new test, but it covers a different thing: the path says what was opened, and the sector count says how large the app believes the source is. Another alternative is to resize the device file inside a single test. That would repeat the fixture's knowledge of the folder layout, and it would leave the size file wrong unless the test rewrote that as well.

A test that adds a disk also needs the drive selection to be built after the disk exists. SetUp builds the dialog before the test body runs, and Physical_DriveDialog takes the roots in its constructor, so a disk created in the body would not appear in the existing dialog. I move the two lines of SetUp into a helper, openDriveSelection(), which SetUp calls and a test may call again. It destroys the old dialog first. Otherwise make_unique would construct the second dialog while the first is still alive, and visibleScreen accepts only one visible screen.

The new test adds sdc at 5 MiB with a model name and reopens the selection. It expects three drives in name order, since enumeratePhysicalDrives is declared to return them that way, and still six volumes, because mountinfo does not change. It then visits sda, sdc, sdb and sda again, with expected counts of 2048, 10240, 6144 and 2048. That order makes the count both rise and fall, and the last step returns to a drive that was opened before.

Each visit goes through the real controls: select the item, click Next, find the DriveParsingModes screen, read the values, click Back and flush the deferred deletion. I check the selected drive number, the screen's devicePath(), the reader's openedPath() and the total sectors. If one of them disagrees, the failure shows which layer is out of step, and SCOPED_TRACE names the disk. At the end no message box may have been shown, because every one of these device files can be opened.

Two existing tests gain from the new sizes as well. The one that keeps what was entered already goes to sdb and checks its path, so it can now also expect 6144 sectors. The start sector it types, 1234, is below both 2048 and 6144, so the larger disk does not push that value past the end. The sector search there has a little more to read, but 3 MiB of zeros should not matter for the running time.

The image test ends on a source of 4096 bytes, which is 8 sectors. From there I go back and choose sdb, expecting its path and 6144 sectors. This covers the step from an image to a device, which the new drive test does not touch. The closing check that no box was shown stays last, so it applies to both openings. The image was added after the two disks, so child 1 of the drives group is still sdb.

The comment in disk() that explains the literal 2048 has to be rewritten, because the size is no longer fixed. I do not expect other tests to depend on sdb being 1 MiB, but a search for sector counts in the file is still worth doing before this goes in. No production code is involved: the expectations rest on the reader taking its size from the opened file, which the 2048 and 8 sector checks already rely on.

@@ -52,7 +52,8 @@
         // sda's model carries trailing spaces, which the drive list trims to Fake Disk One. sdb
         // has no model file, so the list names it by its device path.
         disk("sda", "Fake Disk One  ");
-        disk("sdb", "");
+        // The two differ in size, 1 MiB and 3 MiB, so a sector count tells which one is open.
+        disk("sdb", "", 3);
         std::string fat32(512, '\0');  // 16-bit sectors-per-FAT field 0
         std::string fat16(512, '\0');
         // sdb4's boot bytes differ from sda2's only in byte 22, set to 9; every other byte of both
@@ -79,16 +80,17 @@
                   "35 30 8:19 / /media/ex rw - exfat /dev/sdb3 rw\n"
                   "36 30 8:20 / /media/fat16 rw - vfat /dev/sdb4 rw\n");
     }
-    void disk(const std::string& name, const std::string& model) {
+    // A test may add disks of its own; the drive selection has to be opened again to list them.
+    void disk(const std::string& name, const std::string& model, int mib = 1) {
         std::string dir = root.path() + "/sys/block/" + name;
         fs::create_directories(dir + "/device");
-        // A size of 2048 matches the 1 << 20 byte device file at 512 bytes a sector, and
-        // totalSectors later reads 2048 for sda.
-        writeFile(dir + "/size", "2048\n");
+        // A MiB is 2048 sectors of 512 bytes, so the size file agrees with the device file's
+        // length, and totalSectors later reads 2048 for sda and 6144 for sdb.
+        writeFile(dir + "/size", std::to_string(mib * 2048) + "\n");
         if (!model.empty()) writeFile(dir + "/device/model", model + "\n");
         fs::create_directories(root.path() + "/dev");
         writeFile(root.path() + "/dev/" + name, "");
-        fs::resize_file(root.path() + "/dev/" + name, 1 << 20);
+        fs::resize_file(root.path() + "/dev/" + name, static_cast<std::uintmax_t>(mib) << 20);
     }
     void volume(const std::string& name, int mib, const std::string& boot = "") {
         fs::create_directories(root.path() + "/dev");
@@ -152,7 +154,11 @@
     FakeMachine machine;
     std::unique_ptr<Physical_DriveDialog> drives;
 
-    void SetUp() override {
+    void SetUp() override { openDriveSelection(); }
+    // Builds the drive selection from the machine as it is now. A test that has added disks calls
+    // it again; the old dialog goes first, so two are never visible together.
+    void openDriveSelection() {
+        drives.reset();
         drives = std::make_unique<Physical_DriveDialog>(machine.roots);
         drives->show();
     }
@@ -227,6 +233,41 @@
     }
     // Only the drive dialog is alive, so a refused Next leaves no screen behind.
     EXPECT_EQ(WizardScreen::liveScreens().size(), 1u);
+}
+
+TEST_F(Flow, EachChosenDriveBringsItsOwnSectorCount) {
+    machine.disk("sdc", "Fake Disk Three", 5);
+    openDriveSelection();
+    EXPECT_EQ(childTexts(drives->drivesGroup()),
+              (QStringList{"Fake Disk One", QString::fromStdString(machine.dev("sdb")),
+                           "Fake Disk Three"}));
+    // The new disk has no line in mountinfo, so the volumes stay the same six.
+    EXPECT_EQ(drives->volumesGroup()->childCount(), 6);
+
+    struct Case {
+        int row;
+        const char* name;
+        std::int64_t sectors;
+    };
+    // The count goes up and down again, and the last step returns to a drive opened before, so a
+    // count kept from the previous drive fails at every step after the first.
+    for (const Case& c : {Case{0, "sda", 2048}, Case{2, "sdc", 10240}, Case{1, "sdb", 6144},
+                          Case{0, "sda", 2048}}) {
+        SCOPED_TRACE(c.name);
+        select(drives->drivesGroup()->child(c.row));
+        EXPECT_EQ(drives->selectedDriveNumber(), c.row);
+        drives->nextButton()->click();
+        auto* modes = visibleScreen<DriveParsingModes>();
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes->devicePath(), machine.dev(c.name));
+        ASSERT_NE(sharedReader(), nullptr);
+        EXPECT_EQ(sharedReader()->openedPath(), machine.dev(c.name));
+        EXPECT_EQ(CKestrumApp::instance().totalSectors(), c.sectors);
+        modes->backButton()->click();
+        flushDeletions();
+        ASSERT_EQ(visibleScreen<Physical_DriveDialog>(), drives.get());
+    }
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(Flow, PhysicalDriveScanModeAndItsRangeRules) {
@@ -331,6 +372,8 @@
     QPointer<DriveParsingModes> modes = visibleScreen<DriveParsingModes>();
     ASSERT_TRUE(modes);
     EXPECT_EQ(modes->devicePath(), machine.dev("sdb"));
+    // sdb's 3 MiB, not the 2048 sectors of sda.
+    EXPECT_EQ(CKestrumApp::instance().totalSectors(), 6144);
     modes->advanceScan()->click();
     modes->customSetting()->click();
     modes->startEdit()->setText("1234");
@@ -592,6 +635,16 @@
     EXPECT_EQ(sharedReader()->openedPath(), image);
     // The image is 4096 bytes, so 4096 / 512 = 8 sectors.
     EXPECT_EQ(CKestrumApp::instance().totalSectors(), 8);
+
+    // From the image back to a device: the count is the device's again.
+    modes->backButton()->click();
+    flushDeletions();
+    select(drives->drivesGroup()->child(1));
+    drives->nextButton()->click();
+    ASSERT_NE(visibleScreen<DriveParsingModes>(), nullptr);
+    ASSERT_NE(sharedReader(), nullptr);
+    EXPECT_EQ(sharedReader()->openedPath(), machine.dev("sdb"));
+    EXPECT_EQ(CKestrumApp::instance().totalSectors(), 6144);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
